The skyline tests do not tell the two kinds of chimney smoke apart. The start-row case pools the positions of medium and large emitters, so a building with the wrong kind still passes. The rhythm and puff-life case runs for the large emitter only, and it never checks that a puff grows.

Please make the tests check the kind as well as the place of each chimney, for the start row, for each building type and for new endless buildings. Back-row buildings should be shown to bring no chimney, and both emitter kinds should be held to the same rhythm and puff life.

The start-row case compares two sets of positions. The expected set takes each chimney building's `x` plus `smoke_dx` and 522 plus `smoke_dy`, and it only asks whether `smoke` differs from `chimney::none`. The actual set is filled from `city_smoke_medium_generator` and `city_smoke_large_generator` alike. By the time the two sets are compared, the emitter kind is lost on both sides.

That matters because `chimney` has three values, and the difference between `medium` and `large` is exactly what selects the emitter. Take a building at x 200 whose entry says `chimney::medium` with offsets 30 and -90. The expected position is (230, 432). If a large emitter stood there by mistake, the pooled set would still hold (230, 432) and the check would pass. With one set per kind, the medium set lacks that point and the large set has one too many, so both comparisons fail.

The second gap is in `EmitterRhythmAndPuffLife`. It clears both kinds of smoke, then creates a `city_smoke_large_generator` and counts `city_smoke_large` from there on. The medium emitter is never driven on its own, although it promises the same behaviour: a puff at once, one a frame later, then one every 15 frames. An error in the medium type would go unnoticed here.

I keep the expected positions in a small struct with one set for medium and one for large. A member adds the chimney that a building of a given type must carry, reading the kind and offsets from `building_of`. One function then collects the live emitters by kind and compares both sets. This keeps the rule in one place for the start row, the single types and the endless buildings, so the three cases cannot drift apart in what they expect.

I considered putting a kind tag into the existing set, for example as a third element of the key. It would work, but a failure would then print a number next to two coordinates, and the reader would have to translate it. Two named sets say directly which kind is missing and which one is surplus.

In the start row, the loop over buildings 2 to 7 and the separate treatment of the eighth become one loop over indices 1 to 7. The eighth building is the first endless one, but its chimney follows the same rule. Building 1 stays out of the expectation, because it carries no chimney whatever its type is. If it ever gained one, the comparison would still fail, since the actual sets include every live emitter.

The start row only shows the types that the six seeds happen to draw. For full coverage I call `add_chimney` for each type from 1 to 18 directly. It is declared for this purpose: it creates the type's emitter, if it has one, for a building standing at a given point. I use two x positions, 0 and 600, so that an emitter placed at a fixed point instead of relative to the building would be caught.

Sets have one blind spot, because two emitters at the same point collapse into one element. In the per-type case I therefore also check the total emitter count, which must be 0 for `chimney::none` and 1 otherwise. The same case checks that the number of puffs of each kind equals the number of emitters of that kind, which pins the puff at creation and its kind together. No frame runs between the call and the checks, so scrolling cannot disturb the exact comparison.

For the rhythm I turn the body into a function template over the emitter, its puff and the other kind's puff, and the test instantiates it once for each kind. A copied test body would be the obvious alternative, but the frame numbers in it are delicate: the emitter is made between two frames, so its second puff only appears in the second frame run. I want that arithmetic written once. A `SCOPED_TRACE` names the kind, so a failure says which instantiation it came from.

I expect the fade values to hold for the medium puff too. `city_puff_info` carries speed, size and growth but no opacity, and the two puffs share one base class, so the opacity is probably common to both. After 40 frames the expected `image_alpha` is 0.5 minus 0.2, which is 0.3, for either kind. The life of 100 frames is documented for every puff, without regard to its kind.

Growth is the one part of a puff's documented life that this case leaves out: it checks fading, drift and rise. I record `image_xscale` right after the emitter is made and require a larger value once 40 frames have run. I do not assert an exact size, because the size has a random part and the way the growth is applied does not belong in this test. The comparison is between two states of the same puff, so the random part does not matter. For the same reason the count of one puff at creation becomes an `ASSERT_EQ`, because the next line dereferences that puff.

The loop also checks that the other kind's puff count stays 0. The existing setup makes this possible, because it removes all smoke, all emitters and the endless front buildings before the emitter under test is created. Without that clearing, a leftover chimney could add puffs of its own. The clearing moves into a helper, since the per-type and endless cases need the same empty sky.

`EndlessTypesNeverRepeatThePreviousOne` already creates 300 front and 300 back buildings, so it is a cheap place to check what a new building brings. I set the view's top to 0 explicitly, because a front building only gets a chimney while the view is above the water. Each front building must then have exactly the expected emitter places at (5000, 522) plus its offsets. After the back building is made at y 492, the same expectation must still hold, which shows that the back row adds none. This relies on the emitter being made when the building is created. The start-row case supports that, because it finds the eighth building's chimney before any step has run.

I also assert that the drawn types lie between 1 and 18, and I do this before using the front type as an argument to `building_of`. An out-of-range type then stops the test with a clear message instead of reaching the table. The checks that consecutive types differ stay as they are, and so do the removal check at x -21 and the frame counts. No tolerance is widened anywhere, so the tests only become stricter.

@@ -24,6 +24,35 @@
 }
 int all_emitters(rt::World& w) {
   return emitters<city_smoke_medium_generator>(w) + emitters<city_smoke_large_generator>(w);
+}
+
+// Removes every chimney emitter and every puff.
+void clear_smoke(rt::World& w) {
+  w.destroy_all<city_smoke_medium>();
+  w.destroy_all<city_smoke_large>();
+  w.destroy_all<city_smoke_medium_generator>();
+  w.destroy_all<city_smoke_large_generator>();
+}
+
+// Where the emitters of each kind stand.
+struct chimney_places {
+  std::set<std::pair<double, double>> medium, large;
+
+  // Adds the chimney, if any, of a building of type k standing at (x, y).
+  void add(int k, double x, double y) {
+    const building_type& b = building_of(k);
+    if (b.smoke == chimney::medium) medium.insert({x + b.smoke_dx, y + b.smoke_dy});
+    if (b.smoke == chimney::large) large.insert({x + b.smoke_dx, y + b.smoke_dy});
+  }
+};
+
+// The live emitters stand at the wanted places, each of the wanted kind.
+void expect_chimneys(rt::World& w, const chimney_places& want) {
+  chimney_places got;
+  w.each<city_smoke_medium_generator>([&](auto& c) { got.medium.insert({c.x, c.y}); });
+  w.each<city_smoke_large_generator>([&](auto& c) { got.large.insert({c.x, c.y}); });
+  EXPECT_EQ(got.medium, want.medium);
+  EXPECT_EQ(got.large, want.large);
 }
 
 // The start rows as laid out at the room start, for several draws.
@@ -59,19 +88,11 @@
           EXPECT_EQ(g->random_start_building[static_cast<size_t>(i)], 1) << i;
         }
       }
-      // Chimneys stand on start buildings 2 to 7 of the chimney types, at
-      // their offsets; building 1 has none.
-      std::set<std::pair<double, double>> want;
-      for (int i = 1; i < 7; ++i) {
-        const building_type& b = building_of(front[static_cast<size_t>(i)].type);
-        if (b.smoke != chimney::none) want.insert({front[static_cast<size_t>(i)].x + b.smoke_dx, 522 + b.smoke_dy});
-      }
-      const building_type& e = building_of(front[7].type);
-      if (e.smoke != chimney::none) want.insert({front[7].x + e.smoke_dx, 522 + e.smoke_dy});
-      std::set<std::pair<double, double>> got;
-      w.each<city_smoke_medium_generator>([&](auto& c) { got.insert({c.x, c.y}); });
-      w.each<city_smoke_large_generator>([&](auto& c) { got.insert({c.x, c.y}); });
-      EXPECT_EQ(got, want);
+      // Chimneys of the type's own kind stand on start buildings 2 to 7 and
+      // on the first endless one, at their offsets; building 1 has none.
+      chimney_places want;
+      for (size_t i = 1; i <= 7; ++i) want.add(front[i].type, front[i].x, kFrontLine);
+      expect_chimneys(w, want);
     });
     l.h->run(10);
     EXPECT_TRUE(testing::skyline_joins<false>(l.w()));
@@ -182,27 +203,50 @@
   }
 }
 
-// An emitter puffs at its creation, one frame later and then every 15 frames;
-// its puffs last 100 frames and drift with the front row.
-TEST(Skyline, EmitterRhythmAndPuffLife) {
+// Each building type brings one emitter of the kind its entry names, at its
+// offsets from the building's foot, or none; the emitter puffs at once.
+TEST(Skyline, EachTypeBringsItsOwnKindOfChimney) {
+  Launch l;
+  l.start();
+  l.h->run(1);
+  rt::World& w = l.w();
+  for (int k = 1; k <= 18; ++k) {
+    for (double x : {0.0, 600.0}) {
+      SCOPED_TRACE("type " + std::to_string(k) + " at " + std::to_string(x));
+      clear_smoke(w);
+      add_chimney(w, k, x, kFrontLine);
+      chimney_places want;
+      want.add(k, x, kFrontLine);
+      expect_chimneys(w, want);
+      EXPECT_EQ(all_emitters(w), building_of(k).smoke == chimney::none ? 0 : 1);
+      EXPECT_EQ(w.count<city_smoke_medium>(), emitters<city_smoke_medium_generator>(w));
+      EXPECT_EQ(w.count<city_smoke_large>(), emitters<city_smoke_large_generator>(w));
+    }
+  }
+}
+
+// An emitter puffs at its creation, one frame later and then every 15 frames,
+// always its own kind of puff; its puffs last 100 frames, grow, and drift with
+// the front row.
+template <class Emitter, class Puff, class OtherPuff>
+void check_emitter() {
   Launch l;
   l.start();
   l.h->run(1);
   rt::World& w = l.w();
   // Only the emitter made here smokes: no other, and no endless building
   // to bring a chimney of its own.
-  w.destroy_all<city_smoke_medium>();
-  w.destroy_all<city_smoke_large>();
-  w.destroy_all<city_smoke_medium_generator>();
-  w.destroy_all<city_smoke_large_generator>();
+  clear_smoke(w);
   w.destroy_all<city_generator>();
   l.h->run(1);
-  city_smoke_large_generator& e = w.create<city_smoke_large_generator>(600, 300);
-  EXPECT_EQ(w.count<city_smoke_large>(), 1);
+  Emitter& e = w.create<Emitter>(600, 300);
+  ASSERT_EQ(w.count<Puff>(), 1);
+  const double first_size = w.first<Puff>()->image_xscale;
   std::vector<int> counts;
   for (int i = 0; i < 40; ++i) {
     l.h->run(1);
-    counts.push_back(w.count<city_smoke_large>());
+    counts.push_back(w.count<Puff>());
+    ASSERT_EQ(w.count<OtherPuff>(), 0) << "only its own kind of puff";
   }
   // Made between two frames, the emitter's "one frame later" is the second
   // frame run from here.
@@ -211,18 +255,30 @@
   EXPECT_EQ(counts[15], 2);
   EXPECT_EQ(counts[16], 3) << "then every 15 frames";
   EXPECT_EQ(counts[31], 4);
-  city_smoke_large* p = w.first<city_smoke_large>();
+  Puff* p = w.first<Puff>();
   EXPECT_NEAR(p->image_alpha, 0.5 - 0.005 * 40, 1e-9);
   EXPECT_EQ(p->hspeed, l.s().hastighet3);
   EXPECT_LT(p->vspeed, 0) << "rises";
+  EXPECT_GT(p->image_xscale, first_size) << "grows";
   l.h->run(60);
-  EXPECT_EQ(w.first<city_smoke_large>(), p);
-  l.h->run(1);
-  EXPECT_NE(w.first<city_smoke_large>(), p) << "gone after 100 frames";
-  ASSERT_EQ(w.count<city_smoke_large_generator>(), 1);
+  EXPECT_EQ(w.first<Puff>(), p);
+  l.h->run(1);
+  EXPECT_NE(w.first<Puff>(), p) << "gone after 100 frames";
+  ASSERT_EQ(w.count<Emitter>(), 1);
   e.x = -21;
   l.h->run(1);
-  EXPECT_EQ(w.count<city_smoke_large_generator>(), 0) << "removed 20 pixels past the left edge";
+  EXPECT_EQ(w.count<Emitter>(), 0) << "removed 20 pixels past the left edge";
+}
+
+TEST(Skyline, EmitterRhythmAndPuffLife) {
+  {
+    SCOPED_TRACE("medium");
+    check_emitter<city_smoke_medium_generator, city_smoke_medium, city_smoke_large>();
+  }
+  {
+    SCOPED_TRACE("large");
+    check_emitter<city_smoke_large_generator, city_smoke_large, city_smoke_medium>();
+  }
 }
 
 TEST(Skyline, EndlessTypesNeverRepeatThePreviousOne) {
@@ -232,16 +288,27 @@
   rt::World& w = l.w();
   master* m = w.first<master>();
   for (int i = 0; i < 300; ++i) {
+    clear_smoke(w);
+    w.view().y = 0;  // above the water, where front buildings get chimneys
     double prev = m->prev_city;
     city_generator& b = w.create<city_generator>(5000, 522);
     EXPECT_NE(b.random_building, prev);
     EXPECT_EQ(m->prev_city, b.random_building);
     if (prev == 1 && b.random_building == 18) SUCCEED();
+    ASSERT_GE(b.random_building, 1);
+    ASSERT_LE(b.random_building, 18);
+    chimney_places want;
+    want.add(static_cast<int>(b.random_building), 5000, kFrontLine);
+    expect_chimneys(w, want);
     b.destroy();
     double prev_bg = m->prev_city_bg;
     city_bg_generator& c = w.create<city_bg_generator>(5000, 492);
     EXPECT_NE(c.random_building, prev_bg);
     EXPECT_EQ(c.image_xscale, 0.75);
+    ASSERT_GE(c.random_building, 1);
+    ASSERT_LE(c.random_building, 18);
+    // Still the front building's chimney alone: the back row brings none.
+    expect_chimneys(w, want);
     c.destroy();
   }
 }
